The text field tests leave several stated rules untested. Text that the program sets itself is checked against the length cap, but not for control characters or malformed bytes, and setting it on a field is not tested at all. The character count used as the yardstick for the editing cases is never compared with a fixed number. The keyboard's handover is exercised through real fields alone, and masking is tried with plain ASCII alone. Please cover these cases, keeping all present checks, so that a regression in names, passwords or keyboard focus is caught here.

The need comes from what the present checks can and cannot tell apart. The backspace test ends with a stretch about assigning: it assigns a long text to an `EditableText` with a cap of 8, expects "a much l", wipes it, and expects typing to work again. That proves the cap holds for `assign`, but says nothing about a text that typing would refuse. The contract of `assign` is that it replaces the text by the part that typing would have kept, and for a refused piece that part is empty.

A wrong `assign` could therefore slip through easily. Suppose it cuts to the cap but skips the check for printable text. With the present lines, "a much longer text than the cap" still gives "a much l" and the test passes. Under the new lines, a text holding "before" is assigned "c\nd" and must end as "" with length 0. An `assign` that stores the newline fails there, and so does one that bails out early and leaves "before" standing.

Assigning does not belong under a test named for backspace, so I give it a test of its own. The backspace test then ends with the `eraseLast` that returns false on an empty text, which is its natural end. The cap check and the check on typing after a wipe move into the new test with their expectations intact.

One detail of the wipe check is worth keeping. Today the wiped text is "a much l", which fills the cap exactly, so the successful insert of "again" also shows that the kept length goes back to 0. The refused texts would leave nothing to wipe, so I assign "abcdefgh" right before the wipe. If `wipe` emptied the string but kept the length at 8, the insert would find no room and return false.

The second weakness is the yardstick. The comment beside the typing cases speaks of matching the kept length against a fresh count, and that count comes from `printableLength`, a static function of the same class. If both counted bytes, they could agree with each other and both be wrong. I therefore hold `printableLength` to literal numbers: 0 for the empty string, 6 for "kim 42", and 3 for "k\u00e9\U0001F600", whose UTF-8 form takes 1, 2 and 4 bytes.

The same function also promises `npos` for anything that is not printable valid UTF-8. I pin that with three inputs that each begin with good characters: one has a newline in the middle, one ends in a stray 0xff byte, and one ends in the lead byte of a two-byte character that never arrives. A loop that stops at the first bad byte and returns the count so far would give 1, 2 and 2 instead of `npos`. A single bad byte on its own would be a weaker probe.

The third gap is `TextEntry`. It is a small contract of its own: one receiver at a time, text, erase and submit handed to that receiver, and nothing done when there is none. Testing it through `TextField` mixes its rules with the field's own. If a check fails there, it is unclear whether the keyboard went to the wrong receiver or the field treated the text wrongly.

So I add a small `TextReceiver` that writes down what it hears, one string per call. Because it records calls in order, a single comparison catches a missing call, a doubled one and a swapped one. For example, the first receiver gets "kim" and an erase, then the focus moves and the second gets "42" and a submit. The expected records are "insert kim", "erase" for the first and "insert 42", "submit" for the second. A field could only show the resulting text, which hides how it came about.

The other half of that contract is `release`, which lets go of the keyboard only if the given receiver has it. The new test releases a receiver that does not have it and expects the holder to keep it, then releases the holder and expects `active()` to be false. After that, an insert, an erase and a submit must reach neither receiver. An unconditional `release` would take the keyboard away at the first step, and in the running game a closing field could then silence the one the player is typing in.

These tests need no scene, so I keep them off the `TextFieldTest` fixture. That means its `TearDown`, which drops the focus, does not run for them. The recording receiver therefore releases itself in its destructor. Without that, the handover test would end with `TextEntry` pointing at a dead local object, and a later test could type into it. This also holds when a check fails midway, because the destructor runs in any case.

I deliberately do not assert whether a receiver still has the keyboard after a submit. The interface describes Enter as the field being done with, which leaves open who lets go, and a test should not settle that by accident. For the same reason the submit is the last key in the handover test, so nothing after it depends on the answer.

On the field itself, `setText` gets a test with a cap of 8 and the placeholder "Name". Setting "kim" must show "kim", the long text must be cut to "a much l", and "c\nd" must leave the text empty with the placeholder showing. The last case matters most, because it ties the refusal to what the player sees: a field that emptied its text without refreshing would still show the old text. The default width of 300 suits the short "kim", and I check the cut text through `getText`, so the box width plays no part in that check.

Masking has the same blind spot as the yardstick. The password test types ASCII, and "hunter2" is 7 characters and also 7 bytes, so one mark per byte and one mark per character look the same. Setting "k\u00e9\U0001F600" in a masked field separates them: 3 marks are right, and counting bytes would give 7. This matters to players too, because a wrong number of dots makes a correctly typed password look wrong.

Two tests now need a row of marks, so the loop that builds it moves into a `marks` helper on the fixture, and the password test asks for `marks(7)`, which is the same string as before. The opening comment of the file also has to mention the keyboard's way to its receiver, since that is now one of its subjects. Nothing outside the tests changes, and the expectations rest on the documented contracts of `EditableText`, `TextEntry` and `TextField`. The mark per character is the one that I infer, from the field keeping its length in characters.

@@ -1,4 +1,5 @@
-// Typing into a text field: the editing rules, and the field as it shows them.
+// Typing into a text field: the editing rules, the keyboard's way to the receiver that has it, and
+// the field as it shows its text.
 #include "engine/scene/TextField.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     }
 }
 
+// The cases above measure a text's length against printableLength, so that count is itself held to
+// fixed numbers here. Each refused text begins with good characters, which must not be counted.
+TEST(EditableTextTest, PrintableLengthCountsCharactersOrRefusesTheText) {
+    EXPECT_EQ(EditableText::printableLength(""), 0u);
+    EXPECT_EQ(EditableText::printableLength("kim 42"), 6u);
+    // Characters of 1, 2 and 4 bytes.
+    EXPECT_EQ(EditableText::printableLength("k\u00e9\U0001F600"), 3u);
+    for (const char* refused : {"c\nd", "cd\xff", "ab\xc3"}) {
+        EXPECT_EQ(EditableText::printableLength(refused), std::string::npos);
+    }
+}
+
 TEST(EditableTextTest, BackspaceTakesOneWholeCharacterFromTheEnd) {
     EditableText text(8);
     // Three characters in 1, 2 and 4 bytes, so erasing a single byte would leave a broken sequence
@@ -67,13 +80,72 @@
     EXPECT_TRUE(text.eraseLast());
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(text.eraseLast());
-    // Assigning obeys the cap as typing does: of the long text the first 8 characters stay, spaces
-    // included.
+}
+
+// Assigning replaces the text by what typing the new one would have kept. Of a refused text that is
+// nothing, so the old text must not survive it either.
+TEST(EditableTextTest, AssigningKeepsToTheRulesOfTyping) {
+    EditableText text(8);
+    text.assign("before");
+    text.assign("kim");
+    EXPECT_EQ(text.text(), "kim");
+    // Of the long text the first 8 characters stay, spaces included.
     text.assign("a much longer text than the cap");
     EXPECT_EQ(text.text(), "a much l");
+    for (const char* refused : {"c\nd", "cd\xff"}) {
+        text.assign("before");
+        text.assign(refused);
+        EXPECT_EQ(text.text(), "");
+        EXPECT_EQ(text.length(), 0u);
+    }
+    // A full text, so typing after the wipe works only if the length went back to 0 as well.
+    text.assign("abcdefgh");
     text.wipe();
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(text.insert("again"));
+}
+
+// Writes down what the keyboard hands it, one entry per call. It lets go of the keyboard when it
+// dies, so that no later test types into a receiver that is gone.
+class RecordingReceiver : public TextReceiver {
+  public:
+    ~RecordingReceiver() override { TextEntry::release(this); }
+    void insertText(const std::string& utf8) override { heard.push_back("insert " + utf8); }
+    void eraseText() override { heard.push_back("erase"); }
+    void submitText() override { heard.push_back("submit"); }
+
+    std::vector<std::string> heard;
+};
+
+TEST(TextEntryTest, TheReceiverWithTheKeyboardHearsItsKeysInOrder) {
+    RecordingReceiver first;
+    RecordingReceiver second;
+    TextEntry::focus(&first);
+    EXPECT_EQ(TextEntry::focused(), &first);
+    TextEntry::insert("kim");
+    TextEntry::erase();
+    TextEntry::focus(&second);
+    EXPECT_EQ(TextEntry::focused(), &second);
+    TextEntry::insert("42");
+    TextEntry::submit();
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"insert kim", "erase"}));
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"insert 42", "submit"}));
+}
+
+TEST(TextEntryTest, ReleasingTakesTheKeyboardFromItsHolderAlone) {
+    RecordingReceiver holder;
+    RecordingReceiver other;
+    TextEntry::focus(&holder);
+    TextEntry::release(&other);
+    EXPECT_EQ(TextEntry::focused(), &holder);
+    TextEntry::release(&holder);
+    EXPECT_FALSE(TextEntry::active());
+    // With no receiver the keys go nowhere.
+    TextEntry::insert("lost");
+    TextEntry::erase();
+    TextEntry::submit();
+    EXPECT_TRUE(holder.heard.empty());
+    EXPECT_TRUE(other.heard.empty());
 }
 
 // Adds fields to the running scene. Keyboard focus is held by TextEntry, outside the scene, so it
@@ -85,6 +157,12 @@
         TextField* field = TextField::create(Size(width, 48), cap);
         scene->addChild(field);
         return field;
+    }
+    // What a masked field shows for `count` characters.
+    static std::string marks(int count) {
+        std::string dots;
+        for (int i = 0; i < count; ++i) dots += TextField::kMask;
+        return dots;
     }
     void TearDown() override {
         TextEntry::focus(nullptr);
@@ -104,14 +182,31 @@
     TextEntry::insert("hunter22");
     TextEntry::erase();
     EXPECT_EQ(field->getText(), "hunter2");
-    std::string dots;
-    for (int i = 0; i < 7; ++i) dots += TextField::kMask;
-    EXPECT_EQ(field->getShownText(), dots);
+    EXPECT_EQ(field->getShownText(), marks(7));
     field->setMasked(false);
     EXPECT_EQ(field->getShownText(), "hunter2");
     field->wipe();
     EXPECT_EQ(field->getText(), "");
     EXPECT_EQ(field->getShownText(), "Password");
+}
+
+// Text set by the program needs no focus but obeys the same rules as typed text, and the box
+// follows it: a refused text leaves the field empty, which brings the placeholder out.
+TEST_F(TextFieldTest, TextSetByTheProgramFollowsTheRulesOfTyping) {
+    TextField* field = add(8);
+    field->setPlaceholder("Name");
+    field->setText("kim");
+    EXPECT_EQ(field->getText(), "kim");
+    EXPECT_EQ(field->getShownText(), "kim");
+    field->setText("a much longer text than the cap");
+    EXPECT_EQ(field->getText(), "a much l");
+    field->setText("c\nd");
+    EXPECT_EQ(field->getText(), "");
+    EXPECT_EQ(field->getShownText(), "Name");
+    // Three characters in 7 bytes: the marks count characters.
+    field->setMasked(true);
+    field->setText("k\u00e9\U0001F600");
+    EXPECT_EQ(field->getShownText(), marks(3));
 }
 
 TEST_F(TextFieldTest, OnlyTheFocusedFieldHearsTheKeyboard) {
